Opening a text input at a byte offset works for a regular file but fails for a named pipe or any other input that cannot seek. `open()` returns false with `ESPIPE`, although the wanted lines could be reached simply by reading on. Someone who pipes a decompressed table in and wants to start after a preamble of known length is turned away.

Such an input should open at the offset and hand out its lines from there, with `position()` counting as it does for a file. If the input ends before the offset, it should open and yield no lines. Other positioning failures must still be reported.

`open()` has one way to honour a nonzero `offset`, which is `lseek`. When that call returns a negative value, `error_` takes `errno` and the method returns false, whatever the reason was. For a pipe the reason is always `ESPIPE`: the descriptor is healthy and its data is readable, but it has no position to set. With `offset` 0 the `lseek` is skipped altogether, so the same pipe opens without trouble. The limitation therefore belongs to the positioning step and not to reading pipes as such.

The class only ever moves forward through its input, so a forward skip is all that positioning has to provide. On an input that cannot seek, reading `offset` bytes and dropping them has the same effect as seeking there, provided the reader starts at the beginning of the stream. I put this in a small file-local function, `skipBytes`, because the header stays as it is and the work needs only a descriptor, a count and some room to read into.

I considered checking the file type from the `fstat` call and choosing seek or skip by `S_ISREG`. That would be worse, because some inputs that are not regular files, block devices for instance, can seek and do so today. Trying `lseek` first and falling back only on `ESPIPE` leaves every input that can seek on its present path. Any other `errno`, such as `EINVAL` for an offset the file system does not accept, still ends in `error_` and false.

The dropped bytes need somewhere to go. The reader's buffer is already allocated, holds no input at this point, and has space for at least `blockBytes_` bytes, since `roomBytes` adds to the block size and never takes from it. Reading at most `blockBytes_` bytes at a time into `bufferData()` avoids a second allocation. It does mean that skipped text passes over the first `kSlackBytes` of the buffer, which `open()` clears before it opens the file. I move that clearing to after the positioning, so the front of the buffer is zero again once `open()` succeeds. On a failed open it is no longer cleared, which is harmless: `filled_` is 0, so `next()` and `nextLines()` search an empty range.

A pipe may return fewer bytes than asked for, so `skipBytes` loops and subtracts what it got, never asking for more than remains. That bound matters, because a byte read past `offset` would be lost to the first line. A read interrupted by a signal is tried again. Any other read error makes `open()` return false with that `errno`.

The input can also end before `offset` is reached. For a regular file, seeking past the end succeeds and the first read then finds nothing, so the reader opens and has no lines. I want the same for a pipe: if bytes are still left to skip, `atEnd_` becomes true and `open()` returns true. `bufferOffset_` is set to `offset` in both cases, so `position()` agrees with the file case too.

Take a pipe carrying `a\nbb\nccc\n`, which is 9 bytes, opened at offset 2. Today `lseek` fails, `errorCode()` is `ESPIPE` and there is nothing to read. With the skip, 2 bytes are dropped, `open()` returns true, the first `next()` gives `bb`, and `position()` is then 5. At offset 20 the skip consumes all 9 bytes, finds the end with 11 left, and `open()` still returns true. `next()` then returns false, `failed()` is false and `position()` is 20.

A test should pin down both of those cases through a FIFO, and should also use an offset larger than the block size so that the skip takes several reads. Comparing the lines with those from a regular file of the same content is the clearest check. One limit remains in the nature of pipes: the offset counts from the first byte this open receives, so reopening a partly consumed pipe does not return to an earlier place. Importer code that reads parts of one input through several readers probably does so only for regular files, and that still has to be checked.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace quarno {
+
+namespace {
+
+// Reads count bytes and drops them, for input that cannot seek, such as a
+// pipe; room is overwritten, with at most bytes bytes per read. count is
+// left at the bytes still missing when the input ends first, else at 0.
+// false on a read error, with errno set.
+bool skipBytes(int fd, uint64_t& count, char* room, std::size_t bytes)
+{
+    while (count > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(count, bytes));
+        const ssize_t got = ::read(fd, room, wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t TextLineReader::roomBytes(std::size_t blockBytes)
 {
@@ -51,7 +76,6 @@
     start_ = scanned_ = filled_ = 0;
     atEnd_ = false;
     error_ = 0;
-    std::memset(bufferData(), 0, kSlackBytes);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -61,9 +85,18 @@
     if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
         fileBytes_ = static_cast<uint64_t>(status.st_size);
     if (offset > 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = errno;
-        return false;
+        // A pipe has no position to set: the bytes before offset are read
+        // and dropped. One that ends before offset has no lines, like a
+        // file shorter than offset.
+        uint64_t left = offset;
+        if (errno != ESPIPE || !skipBytes(fd_, left, bufferData(), blockBytes_)) {
+            error_ = errno;
+            return false;
+        }
+        atEnd_ = left > 0;
     }
+    // Cleared only now, as dropped bytes pass through the buffer.
+    std::memset(bufferData(), 0, kSlackBytes);
     bufferOffset_ = offset;
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
